Several scene file tests write their input by hand, and four of them spell out the same block of lines for each object, where only the id, parent, name and sometimes the template differ. A fifth test builds that block with a local helper that the others cannot use. The scene's path and opening word are repeated as well. This makes it hard to see what is odd about each input, and a slip in one copy could change what a test covers. Please have these tests share one description of an object and of a hand-written scene, with the file contents and checks unchanged.

The tests that write a scene by hand share a lot of boilerplate. An object is always the same six lines: the id, the template under `based-on-template`, the parent, `variables`, an indented `Name`, and `end-variables`. Four tests write these lines as string literals: three objects in `odd.scene`, two in `dup.scene`, two in `long.scene` and one in `cams.scene`. That makes eight copies of one format.

The copies do not even look alike in the source. `odd.scene` and `cams.scene` give each line its own literal, `dup.scene` packs several lines into one literal, and `long.scene` cuts the block wherever the over-long template name has to be spliced in. A reader has to compare the whitespace inside the literals to be sure that two objects differ only in the fields the test is about.

The test for ids outside the usable range already has the answer in small form. Its lambda `object` takes an id, a parent and a name and returns the six lines. However, it is local to that test and fixes the template to `crate_int`, so `odd.scene`, which needs a `probe_int` object, and `long.scene`, which needs a template name of 300 letters, could not use it even if they could reach it.

I therefore move that builder into the `SceneFileTest` class as a static function, `ObjectText`, and give it the template as a last parameter that defaults to `crate_int`. Most objects in these inputs are crates, so the default keeps the calls short, and a template that is written out stands out as the special thing about that object. The comment on why ids are strings moves along with it, because it explains the signature and applies to any caller.

The ids and the parent have to stay strings. The range test passes 2147483647 and 2147483646 as text because that is how they stand in a file, and a string parameter would also let a later test give a number that no `int32_t` can hold. Integer parameters would be a little tidier for `dup.scene`, but they would narrow what the builder can express for the one test that cares most about the limits.

There is a second repetition around the first. Six tests call `WriteFile(Scene("...") / "scene.sce", ...)` with a text that begins with the line `scene`. I add a small member, `WriteScene`, that takes the scene's name and the lines after that first one. It is a member and not static because `Scene` builds its path from the fixture's temporary root. With it, the template test, which writes no objects, also starts directly with its `template-count` line.

I keep the load out of `WriteScene`. Each of these tests follows the write with `ASSERT_TRUE(gSceneLoader.LoadScene(...))`, and a fatal assertion inside a helper only returns from the helper, so the calling test would run on with whatever the failed load left behind. Leaving the assertion in the test body keeps it able to stop the test.

The container in the range test is different in one respect: it begins with `objcnt` and goes to its own path. It keeps calling `WriteFile` directly and takes only its objects from `ObjectText`. Giving `WriteScene` a parameter for the first word would make the helper less plain in order to serve one call.

The important constraint is that the files stay the same byte for byte, since the spacing and the line feeds are part of what the reader is given. For the first object of `dup.scene`, the present literals give `object 3`, then `based-on-template crate_int` and `parent 0` indented by two spaces, `variables` indented by two, `Name First` indented by four, and `end-variables` indented by two, each ended by a line feed. `ObjectText("3", "0", "First")` joins exactly the same pieces, and `WriteScene` puts `scene` and a line feed in front, as the literal does now.

The same comparison holds for the awkward input. In `long.scene`, object 2 names a template of 300 `x` characters. Today the literal stops after `based-on-template `, `longName` is added, and the next literal begins with the line feed before `parent 0`. `ObjectText("2", "0", "Lost", longName)` places the name at the same point with the same line feed after it. The scene id of 40 digits, the template line with its single leading space and the layer line remain written out in the test, because they are what it is about.

In `odd.scene` the order of the lines matters as much as their content. The comment that mentions `object 7` and the unknown word `frobnicate` stay in front of the objects, and the `layer Extra` line stays behind them. Object 5 keeps its parent 99, and object 6 keeps parent 4 and `probe_int`. After the change those two facts can be read from two short calls, where today they sit among eighteen similar literals.

For `cams.scene` only the trailing object changes its form. The camera entries keep one literal per line, because each of them is a separate case: their view, slot and type numbers and their `camZoom` lines differ on purpose. A builder for cameras would have to cope with an entry that has no `camZoom` line at all, and these four entries do not justify one.

One risk is that `ObjectText` takes four strings, so a swapped parent and name would compile. I keep the order id, parent, name that the lambda already has, so its calls carry over argument for argument. I also considered moving both helpers to the shared fixture header, which serves the scene-loader tests as well. I leave them in this class, because the hand-written inputs they replace are all here, and a later test elsewhere can still be a reason to move them.

No new test case is needed, since the behaviour of the program does not change. The existing checks pin the result well enough: after `odd.scene` the test still expects two objects and no `Orphan`, after `dup.scene` one log message with `Object with id=`, and after `ids.scene` neither `Largest` nor `Negative`. If the builder wrote a wrong word or lost a line feed, several of the tests that rely on objects being read would probably fail together, which also points straight at the shared text.

@@ -27,6 +27,23 @@
 class SceneFileTest : public SceneFolderFixture
 {
 protected:
+    // The text of one object as a scene file or an object container holds it; parent 0 stands for
+    // the root. The ids are strings, so a test can give the limits of a 32-bit number as they
+    // would stand in a file.
+    static std::string ObjectText(const std::string& id, const std::string& parent, const std::string& name,
+                                  const std::string& templateName = "crate_int")
+    {
+        return "object " + id + "\n  based-on-template " + templateName + "\n  parent " + parent +
+               "\n  variables\n    Name " + name + "\n  end-variables\n";
+    }
+
+    // Writes a scene's text by hand: the opening word "scene" on its own line, then the given
+    // lines. The name is passed with its extension.
+    void WriteScene(const char* name, const std::string& lines) const
+    {
+        WriteFile(Scene(name) / "scene.sce", "scene\n" + lines);
+    }
+
     // Saves the current scene into scenes\<name>.scene and loads it back.
     void SaveAndLoad(const char* name)
     {
@@ -156,28 +173,10 @@
     // Object 5 names a parent that does not exist, while object 6 hangs under object 4. The words
     // "object 7" inside the comment line must not start an object, and the unknown word must not
     // stop the read.
-    WriteFile(Scene("odd.scene") / "scene.sce", "scene\n"
-                                                "; a comment with object 7 in it\n"
-                                                "frobnicate 1 2 3\n"
-                                                "object 4\n"
-                                                "  based-on-template crate_int\n"
-                                                "  parent 0\n"
-                                                "  variables\n"
-                                                "    Name Kept\n"
-                                                "  end-variables\n"
-                                                "object 5\n"
-                                                "  based-on-template crate_int\n"
-                                                "  parent 99\n"
-                                                "  variables\n"
-                                                "    Name Orphan\n"
-                                                "  end-variables\n"
-                                                "object 6\n"
-                                                "  based-on-template probe_int\n"
-                                                "  parent 4\n"
-                                                "  variables\n"
-                                                "    Name Probe\n"
-                                                "  end-variables\n"
-                                                "layer Extra 1 0 0\n");
+    WriteScene("odd.scene", "; a comment with object 7 in it\n"
+                            "frobnicate 1 2 3\n" +
+                                ObjectText("4", "0", "Kept") + ObjectText("5", "99", "Orphan") +
+                                ObjectText("6", "4", "Probe", "probe_int") + "layer Extra 1 0 0\n");
     ASSERT_TRUE(gSceneLoader.LoadScene("scenes\\odd.scene", 0));
     EXPECT_EQ(CountObjects(), 2);
     EXPECT_EQ(Find("Orphan"), nullptr);
@@ -196,11 +195,7 @@
 // reachable by an id of its own.
 TEST_F(SceneFileTest, RepeatedIdsAreRenumbered)
 {
-    WriteFile(Scene("dup.scene") / "scene.sce", "scene\n"
-                                                "object 3\n  based-on-template crate_int\n  parent 0\n"
-                                                "  variables\n    Name First\n  end-variables\n"
-                                                "object 3\n  based-on-template crate_int\n  parent 0\n"
-                                                "  variables\n    Name Second\n  end-variables\n");
+    WriteScene("dup.scene", ObjectText("3", "0", "First") + ObjectText("3", "0", "Second"));
     ASSERT_TRUE(gSceneLoader.LoadScene("scenes\\dup.scene", 0));
     const std::string log = Log();
     EXPECT_EQ(Count(log, "Object with id="), 1u);
@@ -220,12 +215,9 @@
     // layer and an object's template.
     const std::string longId(40, '7');
     const std::string longName(300, 'x');
-    WriteFile(Scene("long.scene") / "scene.sce",
-              "scene\nscene-id " + longId + "\n" + " using-template " + longName + " 1 1 n/a\n" + "layer " +
-                  longName + " 1 1 1\n" + "object 2\n  based-on-template " + longName +
-                  "\n  parent 0\n  variables\n    Name Lost\n  end-variables\n" +
-                  "object 3\n  based-on-template crate_int\n  parent 0\n  variables\n    Name Found\n"
-                  "  end-variables\n");
+    WriteScene("long.scene", "scene-id " + longId + "\n" + " using-template " + longName + " 1 1 n/a\n" +
+                                 "layer " + longName + " 1 1 1\n" + ObjectText("2", "0", "Lost", longName) +
+                                 ObjectText("3", "0", "Found"));
     ASSERT_TRUE(gSceneLoader.LoadScene("scenes\\long.scene", 0));
     EXPECT_STREQ(gObjectManager->IdString, "");
     // The long layer is not added, which leaves the one layer the scene has anyway. Object 2 is
@@ -241,16 +233,9 @@
 // counter; the objects around them still come in.
 TEST_F(SceneFileTest, ObjectIdsOutsideTheUsableRangeAreSkipped)
 {
-    // Builds the text of one object. The ids are strings, so the cases can give the limits of a
-    // 32-bit number as they would stand in a file.
-    const auto object = [](const std::string& id, const std::string& parent, const char* name)
-    {
-        return "object " + id + "\n  based-on-template crate_int\n  parent " + parent +
-               "\n  variables\n    Name " + name + "\n  end-variables\n";
-    };
     // 2147483647 is the largest 32-bit id, so the counter could not be set to the one after it.
-    WriteFile(Scene("ids.scene") / "scene.sce", "scene\n" + object("2147483647", "0", "Largest") +
-                                                    object("-5", "0", "Negative") + object("7", "0", "Kept"));
+    WriteScene("ids.scene", ObjectText("2147483647", "0", "Largest") + ObjectText("-5", "0", "Negative") +
+                                ObjectText("7", "0", "Kept"));
     ASSERT_TRUE(gSceneLoader.LoadScene("scenes\\ids.scene", 0));
     EXPECT_EQ(Find("Largest"), nullptr);
     EXPECT_EQ(Find("Negative"), nullptr);
@@ -262,8 +247,9 @@
     // With a base of at least 2, moving 2147483646 up passes the 32-bit limit, and so does the
     // parent of object 3, whose own id would fit. The -1 would land on base - 1, a usable number,
     // so it has to be refused by its value in the file.
-    WriteFile(path, "objcnt\n" + object("2147483646", "0", "Moved") + object("3", "2147483647", "Orphan") +
-                        object("-1", "0", "Below") + object("4", "0", "Imported"));
+    WriteFile(path, "objcnt\n" + ObjectText("2147483646", "0", "Moved") +
+                        ObjectText("3", "2147483647", "Orphan") + ObjectText("-1", "0", "Below") +
+                        ObjectText("4", "0", "Imported"));
     const int32_t base = gNextObjectID;
     ASSERT_GT(base, 1);
     ASSERT_TRUE(gSceneLoader.ImportObjects(path.c_str(), 0));
@@ -282,10 +268,10 @@
 {
     // The crate line gives type 7 where a saved scene writes 1 for it, and the probe line gives
     // version 9 where the template has 3. Each line should cause one message of its own.
-    WriteFile(Scene("tpl.scene") / "scene.sce", "scene\ntemplate-count 3\n"
-                                                " using-template nowhere_int 1 1 n/a\n"
-                                                " using-template crate_int 7 3 n/a\n"
-                                                " using-template probe_int 2 9 n/a\n");
+    WriteScene("tpl.scene", "template-count 3\n"
+                            " using-template nowhere_int 1 1 n/a\n"
+                            " using-template crate_int 7 3 n/a\n"
+                            " using-template probe_int 2 9 n/a\n");
     ASSERT_TRUE(gSceneLoader.LoadScene("scenes\\tpl.scene", 0));
     const std::string log = Log();
     EXPECT_EQ(Count(log, "Cannot load template (file not found). Internal name: nowhere_int"), 1u);
@@ -470,26 +456,20 @@
     // View 9 lies outside the table, and types 6 and 8 give no camera. The last entry is a usable
     // one, and its zoom of 6 differs from the skipped 3, so a value leaking from a skipped block
     // would show.
-    WriteFile(Scene("cams.scene") / "scene.sce", "scene\n"
-                                                 "cameras\n"
-                                                 "   camera 0 0 6\n"
-                                                 "camZoom 3\n"
-                                                 "end-variables\n"
-                                                 "   camera 9 0 4\n"
-                                                 "camZoom 3\n"
-                                                 "end-variables\n"
-                                                 "   camera 1 2 8\n"
-                                                 "end-variables\n"
-                                                 "   camera 1 3 4\n"
-                                                 "camZoom 6\n"
-                                                 "end-variables\n"
-                                                 "end-cameras\n"
-                                                 "object 4\n"
-                                                 "  based-on-template crate_int\n"
-                                                 "  parent 0\n"
-                                                 "  variables\n"
-                                                 "    Name After\n"
-                                                 "  end-variables\n");
+    WriteScene("cams.scene", "cameras\n"
+                             "   camera 0 0 6\n"
+                             "camZoom 3\n"
+                             "end-variables\n"
+                             "   camera 9 0 4\n"
+                             "camZoom 3\n"
+                             "end-variables\n"
+                             "   camera 1 2 8\n"
+                             "end-variables\n"
+                             "   camera 1 3 4\n"
+                             "camZoom 6\n"
+                             "end-variables\n"
+                             "end-cameras\n" +
+                                 ObjectText("4", "0", "After"));
     ASSERT_TRUE(gSceneLoader.LoadScene("scenes\\cams.scene", 0));
     EXPECT_EQ(gCameraTable.Get(0, 0), nullptr);
     EXPECT_EQ(gCameraTable.Get(1, 2), nullptr);
